The localization tests cover a manager that was never created, but not one that existed and was then destroyed. Pin down that lookups afterwards return their keys and the language reads as English, so that leftover state from the old manager cannot go unnoticed.

The header comment lists a missing manager, a missing table and each locale as the cases that build their own app. The missing-manager case ends by expecting LanguageType::English, but it starts from a state where no manager was ever there. Localization promises the same answers after the manager is gone, and that is a different path: SceneSingleton holds its instance through eng::Weak, which has to read null once the object is destroyed. If that reference went stale, or if a text or language were kept beside it, a test without any manager would still pass.

I want a separate test for this rather than more checks in the missing-manager one, because the two differ in how they reach the state. The locale matters too. In English the text of "Hello" is "Hello", the same as its key, and the language is already English, so neither check could tell a live manager from a destroyed one. With zh_CN.UTF-8 both answers have to change.

Before the destruction, Localization::GetString("Hello") should give "你好" and GetLanguageType() should give ChineseSimplified. I assert both with ASSERT_EQ, since the later checks mean little if the manager never worked. That first lookup also makes sure the table has been read, so there are loaded texts that could wrongly survive. Afterwards "Hello" should come back as "Hello", "Coins" with the value 5 should come back as the bare "Coins", and the language should be English. Today no check compares the answers before and after a destruction.

eng::Destroy only takes effect at the end of a frame, so the test has to step the app by one frame before it looks again. I leave the moment between the call and the end of the frame unchecked, because the promise concerns a manager that is gone. ScopedEnv is declared before TestApp, so the app starts with the Chinese locale and is torn down before the variable is restored. The header comment also has to mention the destroyed manager, or its list of cases would be incomplete.

@@ -2,8 +2,8 @@
  * Checks text lookup through the static Localization functions, backed by a manager that reads a
  * small fixture table. The fixture sets the locale, starts an app and adds the manager, in that
  * order, because the language is taken from the locale. Other tests build their own app to cover a
- * missing manager, a missing table and each locale. The last one checks duration texts made with
- * the localized units.
+ * missing manager, a destroyed manager, a missing table and each locale. The last one checks
+ * duration texts made with the localized units.
  */
 #include "game/foundation/localization/LocalizationManager.h"
 
@@ -88,6 +88,23 @@
     EXPECT_EQ(Localization::GetLanguageType(), LanguageType::English);
 }
 
+TEST(Localization, DestroyedManagerLeavesKeysAndEnglish) {
+    // In English the text of "Hello" equals its key, so only another language shows the change.
+    eng::test::ScopedEnv locale("LC_ALL", "zh_CN.UTF-8");
+    eng::testing::TestApp app(kFixtureRoot);
+    eng::GameObject* object = eng::GameObject::Create("Localization");
+    object->AddComponent<LocalizationManager>();
+    ASSERT_EQ(Localization::GetString("Hello"), "你好");
+    ASSERT_EQ(Localization::GetLanguageType(), LanguageType::ChineseSimplified);
+
+    // The object goes at the end of the frame, and the loaded texts and the language go with it.
+    eng::Destroy(object);
+    app.StepFrames(1);
+    EXPECT_EQ(Localization::GetString("Hello"), "Hello");
+    EXPECT_EQ(Localization::GetString("Coins", 5), "Coins");
+    EXPECT_EQ(Localization::GetLanguageType(), LanguageType::English);
+}
+
 TEST(Localization, MissingTableFailsTheFirstLookupOnly) {
     eng::testing::TestApp app(NS_TEST_FIXTURES "/no-such-folder");
     eng::GameObject::Create("Localization")->AddComponent<LocalizationManager>();
